The landmark round-trip test moves one landmark and leaves the other alone, but it never checks where the second one ends up. A save that displaces the unmoved landmark still passes. The test should fail in that case, because users rely on untouched landmarks staying put.

After the move, the test reloads the annotations and loops over the first frame. It counts boxes, lines and landmarks, and sets `moved` as soon as any point is approximately (11, 2, 3). Nothing looks at the position of the other point. `EXPECT_EQ(landmarks, 2)` only proves that a second point exists, and since `moved` is a bool that stays true after the first match, it cannot tell one match from two.

Suppose a faulty save writes the shift to both points, giving (11, 2, 3) and (14, 5, 6). Under the present checks `landmarks` is 2 and `moved` is true, so the test passes although Apex has been displaced from (4, 5, 6). The same happens if the file holds (11, 2, 3) twice. With one counter per expected position, the first file gives 1 for the shifted Tip and 0 for Apex, and the second gives 2 and 0, so both fail. The correct file, (11, 2, 3) and (4, 5, 6), gives 1 and 1.

I count matches instead of adding a second bool, because a count of exactly one also catches a duplicate, and it fits the `boxes` and `lines` counters already in the loop. Comparing by index would be shorter, but the existing comment deliberately keeps the check independent of the order in the file, and I want to preserve that. I use `isApprox` for Apex as well, since the positions may pass through a conversion between image and file, so exact equality could be too strict.

Expecting (4, 5, 6) is safe: the second point is put back unshifted, and `saveLandmarks` is documented to write the image's point sets as the dataset's landmarks. Tip's stale position needs no counter of its own, because two landmarks in total with one at each expected place leave no room for a point at (1, 2, 3). I do not add a check on the annotation types, because how a moved point gets its type still has to be checked. The comment above the move should also say that the second landmark is expected to stay.

@@ -184,7 +184,8 @@
     EXPECT_TRUE(wrapper.saveLandmarks(image));
     EXPECT_EQ(fileBytes(layerFile), before);
 
-    // Move the first landmark.
+    // Move the first landmark; the second is put back where it was and has to stay there in the
+    // file.
     const auto kept = points->points();
     // The points are taken before this call, because it empties the list they are read from. They
     // are then put back in the same order, the first one shifted.
@@ -196,21 +197,25 @@
     auto after = IO::loadGeometricAnnotations(layerFile, 1, types);
     ASSERT_TRUE(after);
     int boxes = 0, lines = 0, landmarks = 0;
-    bool moved = false;
+    int atShiftedTip = 0, atApex = 0;
     for (const GeometricAnnotation &annotation : after.value()[0]) {
         boxes += std::holds_alternative<Geometry::AlignedBox>(annotation.geometry) ? 1 : 0;
         lines += std::holds_alternative<Geometry::LineSegment>(annotation.geometry) ? 1 : 0;
         if (const auto *p = std::get_if<Eigen::Vector3d>(&annotation.geometry)) {
             ++landmarks;
-            // Tip started at (1, 2, 3) and was shifted by (10, 0, 0), which gives (11, 2, 3). One
-            // match anywhere in the frame is enough, so the order in the file does not matter.
-            moved = moved || p->isApprox(Eigen::Vector3d(11, 2, 3));
+            // Tip started at (1, 2, 3) and was shifted by (10, 0, 0), which gives (11, 2, 3); Apex
+            // was put back at (4, 5, 6). Matches are counted over the whole frame, so the order in
+            // the file does not matter.
+            atShiftedTip += p->isApprox(Eigen::Vector3d(11, 2, 3)) ? 1 : 0;
+            atApex += p->isApprox(Eigen::Vector3d(4, 5, 6)) ? 1 : 0;
         }
     }
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(lines, 1);
+    // Two landmarks in all and one at each place: none is left at Tip's old position.
     EXPECT_EQ(landmarks, 2);
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(atShiftedTip, 1);
+    EXPECT_EQ(atApex, 1);
 }
 
 // The image is loaded while the layer file is still good; the file is damaged afterwards, and the
